The chart window lets a user switch from the nutrients' charts to the "% of target" chart of one row and back again, but the tests have no case for the way back. If the window lost the picked nutrients, left the row choice enabled or kept the share chart's colour key, the tests would not notice. Please cover the return trip, worked from the keyboard: the same charts come back, the nutrient list is usable again, what would be saved or printed is the nutrients once more, and the key mentions hatching only where those charts need it.

The slots of TestTotalsChartWindow cover picking nutrients, the bars of the share chart, and saving and printing the chart on show. None of them is about going from the share chart back to the nutrients' charts. That step matters to a user, because the window keeps one set of controls for two kinds of chart, and both the enabled controls and the colour key have to follow the kind each time it changes.

Several things can go wrong on the way back, and each one is easy to miss by eye. The picked nutrients could fall back to the default nine, and the row combo could stay enabled although it no longer has any effect. The nutrient list could stay disabled, and the key could still describe the share chart. The picture that saveTo and printTo work from could also still carry a share row, so that the file differs from the screen. I want one test that goes through the round trip and looks at all of these.

I work the ChartKind combo with the keyboard, Down to reach the share chart and Up to return, rather than calling showShares and showNutrients. Those two calls exist on the window, but a test through them could pass while the combo's own path is broken, and the combo is what a user touches. For the picks themselves I use setKeys, since the window promises to chart those keys and ticking by keyboard already has its own test in chartsThePickedNutrients.

The check on the key needs care. If the nutrients' charts and the share chart both had a hatched bar, a key that is never refreshed would pass unnoticed. So each data row pairs picks with a share row whose hatching is the opposite. Protein and sodium are picked and Daily is shown in between: bread lacks sodium, so the key must mention "Hatched" for the nutrients, must drop it for Daily, and must show it again afterwards. Fat and protein with Active in between run the other way: nothing is hatched at the end, although Active's share chart does have a hatched sodium bar.

To see that the same charts come back, I compare their titles before and after. chartsThePickedNutrients already collects the titles in a loop over window->views() and joins them with "; " for one comparison. Copying that loop would leave two versions to keep alike, so I move it into a small helper, chartTitles, beside pdfText. For two charts titled "Protein (g), target ≥ 50" and "Sodium (mg), target ≤ 2300", the present loop and join give "Protein (g), target ≥ 50; Sodium (mg), target ≤ 2300", and the helper returns exactly that text. The comparison with titles.join("; ") in that test is therefore as strict as before.

Comparing titles before and after is not enough alone, because it would also hold if setKeys had done nothing and the default charts stood there both times. I therefore check first that window->keys() has as many entries as were picked, which is two in both data rows. I do not fix the order of the keys, as this test is about their surviving the switch, and the comparison of titles already notices a changed order.

For saving and printing I read window->picture() instead of writing files. The window documents it as what it shows, as it is saved and printed, and a Picture has shareRow at -1 unless it stands for a share chart. With Daily on show the test expects shareRow to be 1, and after Up it expects -1 together with the window's own keys. This pins the state that decides the output without another image or PDF comparison, which would be slower and would say less about the cause of a failure.

Nothing in the window has to change for this. I expect the new cases to pass as the program stands, since they follow from what the window's interface promises, but the test has to be run to confirm that.

@@ -46,6 +46,16 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The titles of the nutrients' charts in the order shown, joined for one comparison.
+QString chartTitles(const TotalsChartWindow* window)
+{
+    QStringList titles;
+    for (const QChartView* view : window->views()) {
+        titles.append(view->chart()->title());
+    }
+    return titles.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test reaches the chart window through withChart, over the meals, targets and food values
@@ -61,6 +71,8 @@
     void chartsThePickedNutrients();
     void barsOfTheShareOfTarget_data();
     void barsOfTheShareOfTarget();
+    void returnsToThePickedNutrients_data();
+    void returnsToThePickedNutrients();
     void savesAndPrintsTheChartOnShow_data();
     void savesAndPrintsTheChartOnShow();
 
@@ -218,12 +230,8 @@
             // Space toggles the current item's tick.
             QTest::keyClick(list, Qt::Key_Space);
         }
-        QStringList shown;
-        for (const QChartView* view : window->views()) {
-            shown.append(view->chart()->title());
-        }
         QCOMPARE(refusedNow, refused);
-        QCOMPARE(shown.join("; "), titles.join("; "));
+        QCOMPARE(chartTitles(window), titles.join("; "));
         QCOMPARE(window->keys().size(), titles.size());
         // The last chart's last series holds one bar set per calculated row, with its value at
         // index 0.
@@ -320,6 +328,45 @@
     });
 }
 
+void TestTotalsChartWindow::returnsToThePickedNutrients_data()
+{
+    QTest::addColumn<QStringList>("picked");
+    // The row whose share chart is shown in between: hatched only where the picked charts are not.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("hatched");
+    QTest::newRow("sodium, which bread lacks, past Daily") << QStringList { kProtein, kSodium } << 1 << true;
+    QTest::newRow("nothing lacking, past Active") << QStringList { "Fat", kProtein } << 0 << false;
+}
+
+// Back from the "% of target" chart, the window shows the picked nutrients' charts as before, with
+// their controls and their key, and they are what would be saved and printed.
+void TestTotalsChartWindow::returnsToThePickedNutrients()
+{
+    QFETCH(QStringList, picked);
+    QFETCH(int, row);
+    QFETCH(bool, hatched);
+    withChart([&](TotalsChartWindow* window) {
+        auto* kind = window->findChild<QComboBox*>("ChartKind");
+        auto* rows = window->findChild<QComboBox*>("ChartRow");
+        auto* key = window->findChild<QLabel*>("ChartKey");
+        window->setKeys(picked);
+        QCOMPARE(window->keys().size(), picked.size());
+        const QString titles = chartTitles(window);
+        kind->setFocus();
+        QTest::keyClick(kind, Qt::Key_Down);
+        rows->setCurrentIndex(row);
+        QCOMPARE(window->picture().shareRow, row);
+        QCOMPARE(key->text().contains(QStringLiteral("Hatched")), !hatched);
+        QTest::keyClick(kind, Qt::Key_Up);
+        QCOMPARE(window->picture().shareRow, -1);
+        QCOMPARE(window->picture().keys, window->keys());
+        QCOMPARE(chartTitles(window), titles);
+        QVERIFY(!rows->isEnabled());
+        QVERIFY(window->findChild<QTreeWidget*>("ChartNutrients")->isEnabled());
+        QCOMPARE(key->text().contains(QStringLiteral("Hatched")), hatched);
+    });
+}
+
 void TestTotalsChartWindow::savesAndPrintsTheChartOnShow_data()
 {
     // true shows the share chart of row 1, Daily; false charts sodium alone.
